Discovery and the FORCEIP broadcast both give up at the first network error. If one local address cannot be bound, or one command cannot be sent, the remaining interfaces and listed cameras are not served, so a camera on a healthy interface stays unfound or never gets its address. A failure should affect only the interface or camera it concerns, and the diagnostics should say which one that was, including when a discovery receive fails. Discovery should still end at once when a cycle can send nothing. ForceIp2 should still return false if any send failed or an address text is invalid.

Discover builds its sockets in two loops, one over the local addresses for broadcasting and one over the groups that BySource returns. Both loops call the throwing forms of open and bind, directly inside the function's one try block. The comment above the function states the consequence: an exception in socket setup, sending or receiving is logged, and the cameras found so far are returned. During setup no camera has been found yet, so a single failed bind means an empty result, however many other interfaces work.

A failed bind is not an exotic case. The broadcast loop asks for Gvcp::Port + i on each local address, so the first address always wants port 3956. Any other GigE Vision program on the same computer may hold that port, and an address may also disappear between being listed and being bound. Neither problem says anything about the other interfaces, yet today each of them decides the whole call.

Take two local addresses, 192.168.1.10 and 10.0.0.5, with port 3956 already taken on the first. Today the bind for i = 0 throws, the loop never reaches i = 1, and no DISCOVERY is sent at all, so the result is empty. With the new lines the first address is reported as "no discovery by 192.168.1.10:3956: " followed by the system's reason. The second address binds port 3957 as it would have done anyway, and its cameras are found.

The sending step has the same weakness. The nested loops over sockets and targets use the throwing send_to, so one target that the system refuses, for example because its network has gone down, ends the discovery before Listen is called for that cycle. Targets later in the list are never asked, and answers to commands that have already left in that cycle are never read. That is worse than the setup case, because the cameras may well be replying.

I want the failure handled at the level where it happens, which is one socket during setup and one target during sending. For setup, a helper named AddSocket opens, binds and fills one DiscoverySocket inside its own try block, and appends it only when everything has succeeded. A half-prepared socket is then destroyed on the way out and never reaches the vector. Both loops in Discover shrink to working out the endpoint and the targets.

For sending, SendToAll uses the send_to overload that takes an error_code, since a refused target is an expected outcome there and the loop has to carry on. It reports the target and the socket's local endpoint, then returns how many sends succeeded. A target that keeps failing is reported once per cycle. I accept that repetition, because the number of cycles is bounded by timeInSeconds and because a target that fails in one cycle deserves another attempt in the next.

The count matters for the case where nothing goes out. Today a discovery whose only target cannot be reached returns immediately, and it should not start to wait a second per cycle for answers that cannot come. So a count of zero breaks out of the cycle loop before any receive is armed or any timer is started. The case where no socket could be opened needs nothing extra, because the loop condition already requires a non-empty sockets vector.

One alternative is to fall back to port 0 when the fixed port is taken, since the acknowledge returns to whatever port sent the command. I leave that alone. The numbering from Gvcp::Port looks deliberate, and somebody may depend on it in a firewall rule, so changing source ports is a separate decision. The numbering also stays tied to the position in the address list, so an interface keeps its port even when an earlier one is left out.

A unicast-only discovery sets askedOnly from the caller's list, and I keep that. If one of two listed cameras cannot be asked, the other is still found, but the call no longer has the answers it needs to finish early. It then runs until enough cameras are found or its cycles are used up. That fits a failure that may be temporary, because the refused target is tried again in the next cycle. Callers that list one camera with maxDevices 1 see no difference from this.

Receiving already affects only one socket, because an error in the Listen handler just returns and leaves the other chains running. The trouble is that it does so silently, and its comment assumes that the error is always the timer's cancel. I keep the return but report every error except operation_aborted, with the local endpoint. I do not call Listen again after such an error, because a persistent one would spin until the timer expires. The next cycle starts the chain afresh.

ForceIp2 repeats the pattern. Its send lambda opens a socket, binds it and sends, and any exception leaves the loop over the local addresses. With the same two addresses and port 3956 taken on 192.168.1.10, nothing is broadcast from 10.0.0.5 today, although the camera that needs an address may be attached there. With an inner try block in the lambda, the first address counts as failed, the second sends its command, and the unicast cameras follow.

An invalid address text has to stay different from a socket failure. It would fail identically for every target, so reporting it each time would be noise. I therefore construct ForceIpCmd before the inner try block. Its exception still reaches the function's outer handler at the first send, and the call returns false with nothing sent. Each send keeps its own command and so its own request id, although a send whose bind fails now also draws one. An invalid text is also noticed before the "FORCEIP --> " line is printed, so that line no longer precedes its error.

The return value stays strict. ForceIp2 is documented to return false when a socket fails, and XEVManager passes the result on, so a partial success must not turn into true. In the example above sent is 1 and failed is 1, and the call returns false. It does take the 200 ms pause first, because a command is on its way. When every attempt fails it returns false without pausing, as it does now, and with no target at all it still pauses and returns true.

A test should occupy port 3956 on the first of two local addresses, probably in the network namespace tests. It should then check that Discover still returns the camera behind the second address, and that ForceIp2 returns false while that camera receives its FORCEIP. Two further checks are worthwhile: a discovery whose only target refuses the send ends without waiting for a cycle, and an invalid mask makes ForceIp2 return false with no datagram sent. The diagnostics should name the endpoint that failed.

@@ -127,14 +127,19 @@
 };
 
 // The handler captures references, so the socket, the Discovery and the command must outlive
-// io.run() of the cycle. An error, which is the timer's cancel, ends this socket's chain until the
-// next cycle calls Listen again.
+// io.run() of the cycle. An error ends this socket's chain until the next cycle calls Listen
+// again; any error but the timer's cancel is reported.
 void Listen(DiscoverySocket& s, Discovery& discovery, const CmdHeader& command) {
     s.socket.async_receive_from(
         asio::buffer(s.buffer), s.sender,
         [&s, &discovery, &command](const boost::system::error_code& error, std::size_t size) {
-            if (error)
-                return; // cancelled at the end of the cycle
+            if (error) {
+                // operation_aborted is the cancel at the end of the cycle.
+                if (error != asio::error::operation_aborted)
+                    detail::inform("receive on " + Text(s.socket.local_endpoint()) +
+                                   " failed: " + error.message());
+                return;
+            }
             discovery.Take(s, size, command);
             if (discovery.AllAnswered()) {
                 // Stopping the io_context ends run() at once, without waiting for the timer.
@@ -152,6 +157,42 @@
     for (const DeviceInfo& camera : cameras)
         detail::inform("\tSN: " + camera.SerialNumber() +
                        ", Ip: " + ByteOrder::Ipv4ToString(camera.CurrentIp()));
+}
+
+/// Adds a socket bound to the local endpoint. One that cannot be opened or bound is reported and
+/// left out, so that the other sockets still ask their cameras.
+void AddSocket(std::vector<std::unique_ptr<DiscoverySocket>>& sockets, asio::io_context& io,
+               const udp::endpoint& local, bool broadcast, std::vector<udp::endpoint> targets) {
+    try {
+        auto s = std::make_unique<DiscoverySocket>(io);
+        s->socket.open(udp::v4());
+        s->socket.bind(local);
+        if (broadcast)
+            s->socket.set_option(asio::socket_base::broadcast(true));
+        s->targets = std::move(targets);
+        sockets.push_back(std::move(s));
+    } catch (const std::exception& error) {
+        detail::inform("no discovery by " + Text(local) + ": " + error.what());
+    }
+}
+
+/// Sends the command to every target of every socket and returns how many sends succeeded. A
+/// target that cannot be sent to is reported, and the next one is tried.
+std::size_t SendToAll(const std::vector<std::unique_ptr<DiscoverySocket>>& sockets,
+                      const CmdHeader& command) {
+    std::size_t sent = 0;
+    for (const auto& s : sockets) {
+        for (const udp::endpoint& target : s->targets) {
+            boost::system::error_code error;
+            s->socket.send_to(asio::buffer(command.Bytes()), target, 0, error);
+            if (error)
+                detail::inform("DISCOVERY to " + Text(target) + " by " +
+                               Text(s->socket.local_endpoint()) + " failed: " + error.message());
+            else
+                ++sent;
+        }
+    }
+    return sent;
 }
 
 /// The unicast targets grouped by the local address that routes to each.
@@ -211,8 +252,9 @@
     return route.sourceAddress;
 }
 
-// An exception in socket setup, sending or receiving is logged, and the cameras found so far are
-// still sorted and returned.
+// A socket that cannot be set up and a target that cannot be sent to are logged and skipped, while
+// the others go on. Any other exception ends the discovery: it is logged, and the cameras found so
+// far are still sorted and returned.
 std::vector<DeviceInfo> GigeTransport::Discover(int timeInSeconds, int maxDevices,
                                                 const std::vector<uint32_t>& unicastCameras,
                                                 bool broadcast) {
@@ -223,25 +265,18 @@
         if (broadcast) {
             const auto local = GetUnicastAddresses();
             for (std::size_t i = 0; i < local.size(); ++i) {
-                auto s = std::make_unique<DiscoverySocket>(io);
-                s->socket.open(udp::v4());
                 // Each local address binds its own port. For example, the third address binds
-                // Gvcp::Port + 2.
-                s->socket.bind(
-                    Endpoint(local[i].first, static_cast<unsigned short>(Gvcp::Port + i)));
-                s->socket.set_option(asio::socket_base::broadcast(true));
-                s->targets.push_back(Broadcast);
-                sockets.push_back(std::move(s));
+                // Gvcp::Port + 2, whether or not the first two could be bound.
+                const auto port = static_cast<unsigned short>(Gvcp::Port + i);
+                AddSocket(sockets, io, Endpoint(local[i].first, port), true, {Broadcast});
             }
         }
         for (const auto& [source, cameras] : BySource(unicastCameras)) {
-            auto s = std::make_unique<DiscoverySocket>(io);
-            s->socket.open(udp::v4());
+            std::vector<udp::endpoint> targets;
+            for (uint32_t camera : cameras)
+                targets.push_back(Endpoint(camera, Gvcp::Port));
             // Port 0 lets the system choose the source port for unicast discovery.
-            s->socket.bind(Endpoint(source, 0));
-            for (uint32_t camera : cameras)
-                s->targets.push_back(Endpoint(camera, Gvcp::Port));
-            sockets.push_back(std::move(s));
+            AddSocket(sockets, io, Endpoint(source, 0), false, std::move(targets));
         }
         discovery.io = &io;
         // Duplicates in the list are counted once, so {A, A, B} waits for two answers.
@@ -254,9 +289,9 @@
             // The same command is rebuilt each cycle, and each answer is checked against it in
             // Take.
             const CmdHeader command(Gvcp::CmdDiscovery, Gvcp::FlagBroadcastAck, 0);
-            for (auto& s : sockets)
-                for (const udp::endpoint& target : s->targets)
-                    s->socket.send_to(asio::buffer(command.Bytes()), target);
+            // When no command could be sent, there is no answer to wait for.
+            if (SendToAll(sockets, command) == 0)
+                break;
             for (auto& s : sockets)
                 Listen(*s, discovery, command);
             // The one-second listen window. On expiry, cancelling every socket aborts its pending
@@ -303,22 +338,34 @@
     return found;
 }
 
-// Each send opens a fresh socket bound to the given local address, and an invalid address text
-// makes ForceIpCmd throw. Either way the exception is caught below and the call returns false.
+// Each send opens a fresh socket bound to the given local address. A socket that fails is logged
+// and the remaining sends still go out, but the call then returns false. An invalid address text
+// makes ForceIpCmd throw at the first send, which ends the call with false and nothing sent.
 bool GigeTransport::ForceIp2(const std::string& mac, const std::string& ip, const std::string& mask,
                              const std::string& gateway,
                              const std::vector<uint32_t>& unicastCameras) {
     try {
         asio::io_context io;
+        std::size_t sent = 0;
+        std::size_t failed = 0;
         auto send = [&](uint32_t local, unsigned short port, const udp::endpoint& target) {
-            udp::socket socket(io, udp::v4());
-            socket.set_option(asio::socket_base::broadcast(true));
-            // Broadcast sends bind the GVCP port on each local address, while unicast sends bind
-            // port 0.
-            socket.bind(Endpoint(local, port));
-            detail::inform("FORCEIP --> ");
+            // Outside the inner try: an invalid text would fail for every target alike.
             const ForceIpCmd command(ip, mask, gateway, mac);
-            socket.send_to(asio::buffer(command.Bytes()), target);
+            try {
+                udp::socket socket(io, udp::v4());
+                socket.set_option(asio::socket_base::broadcast(true));
+                // Broadcast sends bind the GVCP port on each local address, while unicast sends
+                // bind port 0.
+                socket.bind(Endpoint(local, port));
+                detail::inform("FORCEIP --> ");
+                socket.send_to(asio::buffer(command.Bytes()), target);
+                ++sent;
+            } catch (const std::exception& error) {
+                detail::inform("FORCEIP to " + Text(target) + " by " +
+                               ByteOrder::Ipv4ToString(local) + " failed: " + error.what());
+                ++failed;
+                return;
+            }
             std::ostringstream dump;
             command.Dump(dump);
             std::istringstream lines(dump.str());
@@ -334,9 +381,12 @@
         for (const auto& [source, cameras] : BySource(unicastCameras))
             for (uint32_t camera : cameras)
                 send(source, 0, Endpoint(camera, Gvcp::Port));
+        // Every send failed, so no camera needs the pause.
+        if (failed != 0 && sent == 0)
+            return false;
         // Returns after a fixed 200 ms pause; no answer is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return true;
+        return failed == 0;
     } catch (const std::exception& error) {
         detail::inform(error.what());
         return false;
